When an offline filter rule check fails, the output gives little more than true against false, plus a case name for the category cases. Nothing shows which message was tried or which filter terms it was tried against, so the reader has to rebuild both from the test source. A failed acceptance check should report the message record and the filters it was tested with. What the checks expect must stay the same.

`Accepts` returns a plain `bool` from `COffLineFilter::IsMessageAccepted`. Googletest can then print only the expression text and the two truth values. The category loop does slightly better, because it streams `c.name`, but a name identifies a case without giving its data. The list and the record are both in scope inside `Accepts`, and the `bool` return discards them. That is the cause of the poor messages, so `Accepts` is where I want to solve it.

Googletest's own type for this is `testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so direct calls of `Accepts` inside those macros need no rewriting. The alternative is to stream a description after every check, as the loop does with `c.name`. That would repeat the same text at each call and be easily forgotten in a new test. The verdict still comes from the same static `IsMessageAccepted` call, so no check changes its outcome.

Two `Describe` overloads build the text. The filter one covers each field of `Filter`, including `nInstrumentCode`. Zero and empty values are printed too, because a term left open can be exactly why a record gets through. The record one gives market, category, time, contract and the text lines. It stops at four lines, since the `Message` helper fills at most four while `iLineCount` takes the full number it was given. An empty list accepts every message, so `Accepts` says explicitly that there was no filter instead of leaving that part blank. For a list of several filters it describes all of them, because any one of them may be the one that accepted.

The loop needs its own adjustment. `EXPECT_EQ` compares two values and does not use an `AssertionResult`'s message the way `EXPECT_TRUE` does. I therefore keep the result in a local, compare its `bool` value with `c.accepted`, and stream `message()` after the case name. This keeps the comparison and the name as they are, and it avoids depending on how `EXPECT_EQ` would print the result object.

Take an "ORD" record with the line "by XP1Y now" against a filter whose participant is "P1", with refusal expected. If the rules wrongly accepted it, the loop today would print true against false and the case name. With the richer result it also prints a record with category 'ORD', time 10 and line 'by XP1Y now', followed by a filter with participant 'P1', so the mismatch is readable at once. When the record is refused as expected, the check passes silently in both forms. I see no need for a separate test of the wording: it is diagnostic text, and the existing expectations already pin down the verdicts.

@@ -37,9 +37,35 @@
     return list;
 }
 
+// The filter and the record as a failed check shows them. Open terms are shown too, as 0 or an
+// empty text, since a term left open may be the reason why a record passes.
+std::string Describe(const Filter& f) {
+    return "\n  filter: market '" + f.strMarket + "', category '" + f.strCategory + "', time " +
+           std::to_string(f.lStartTime) + " to " + std::to_string(f.lEndTime) + ", instrument '" + f.strInstrument +
+           "' (" + std::to_string(f.nInstrumentCode) + "), symbol '" + f.strSymbol + "', expiry " +
+           std::to_string(f.lExpiry) + ", strike " + std::to_string(f.lStrike) + ", option type '" + f.strOptionType +
+           "', account '" + f.strAccount + "', trade status " + std::to_string(f.nTradeStatus) + ", participant '" +
+           f.strParticipant + "', machine '" + f.strMachineNumber + "'";
+}
+
+std::string Describe(const MESSAGE_AREA_RECORD& r) {
+    std::string text = "\n  record: market " + std::to_string(r.iMarketIndex) + ", category '" + r.cCategory +
+                       "', time " + std::to_string(r.lMessageTime) + ", instrument '" + r.cInstrument + "', symbol '" +
+                       r.cSymbol + "', expiry " + std::to_string(r.lExpiryDate) + ", strike " +
+                       std::to_string(r.lStrikePrice) + ", option type '" + r.cOptionType + "'";
+    for (int i = 0; i < r.iLineCount && i < 4; ++i) text += std::string(", line '") + r.cLines[i] + "'";
+    return text;
+}
+
 // Uses the static form that is handed its list, so these tests need no dialog, window or stored
-// messages.
-bool Accepts(const FilterList& list, const MESSAGE_AREA_RECORD& r) { return COffLineFilter::IsMessageAccepted(list, r); }
+// messages. The result carries the record and the filters, which a failed check then prints.
+testing::AssertionResult Accepts(const FilterList& list, const MESSAGE_AREA_RECORD& r) {
+    testing::AssertionResult result(COffLineFilter::IsMessageAccepted(list, r));
+    result << Describe(r);
+    if (list.empty()) result << "\n  filter: none, the list is empty";
+    for (const std::unique_ptr<Filter>& f : list) result << Describe(*f);
+    return result;
+}
 
 TEST(OffLineFilterRules, AnEmptyListAcceptsEveryMessageAndAnyFilterOfAListMayAccept) {
     FilterList none;
@@ -124,7 +150,8 @@
         // Each case gets a list with a single filter, because in a shared list any other filter
         // could accept the record.
         const FilterList list = ListOf({c.filter});
-        EXPECT_EQ(Accepts(list, Message(10, c.category, c.lines)), c.accepted) << c.name;
+        const testing::AssertionResult result = Accepts(list, Message(10, c.category, c.lines));
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.name << result.message();
     }
 }
 
